The Bartlett, Bohman, Tukey and cosine-sum windows should be symmetric, but their two sides are evaluated separately and round differently, so weights that should be equal can differ in the last digits. A four-point Bartlett window already shows this. Bartlett-Hann is exact, but it evaluates the full length and then discards half.

Make mirrored weights in these windows identical, including in the periodic cosine-sum form, and evaluate each shape only as far as its middle. Weights may move by rounding differences, on both sides for Bartlett-Hann. Chebyshev weights, single-point results and empty lengths must stay as they are.

The symmetric shapes are treated in two different ways today. Bartlett, Bohman, Tukey and everything that goes through `cosineSum` evaluate a formula at all n points and trust it to give the same weight on both sides. The Bartlett-Hann code does not trust it: it runs the full loop and then copies the second half over the first, and its comment says this is to be free of rounding differences. The Chebyshev code computes the first half and copies it into the second.

The formulas are symmetric only in exact arithmetic. In `cosineSum`, x is `k / den` in single precision, and the float nearest to `k / den` and the float nearest to `(den - k) / den` do not in general add up to 1. The cosine is then taken in double precision, so it reproduces the error of x faithfully instead of hiding it, and the final conversion to float can land on neighbouring values.

Bartlett with n = 4 is the smallest clear case. N is 3, and k = 1 gives 2/3, which is about 0.66666669 as a float. For k = 2 the variable x is 4/3, about 1.33333337, and `2.f - x` gives about 0.66666663. The two middle weights should be one number, and they are not.

A Hann window of four points behaves the same way. For k = 1 the weight rounds to 0.75. For k = 2 the float nearest to 2/3 is slightly too large, the sum comes to roughly 0.75 minus 5.4e-8, and that rounds to 0.74999994. The present weights are therefore 0, 0.75, 0.74999994, 0.

The errors are small, but an analysis window is expected to be symmetric, and a test or a consumer that compares the two halves for equality fails for no good reason. The kernel copies the weights of a window into its own `doaWindow` vector and hands them to `updateFFTWin`, so whatever asymmetry the generator leaves is carried along from there. There is also plain waste: Bartlett-Hann computes n cosines and overwrites half of the results.

I want one helper, `fillMirrored`, that takes n, a divisor, the output and a callable for a single point. It evaluates the points up to the middle and copies the rest. The alternative that the code itself suggests is a copy loop after each full evaluation, as Bartlett-Hann has now. That would fix the symmetry, but it would repeat the same loop in several places and spread the wasted evaluation to the other shapes.

The side to evaluate matters. Bartlett-Hann keeps its upper half at present, yet `k / N` is close to 1 there, where neighbouring floats are further apart than near 0. The lower half carries the smaller absolute error in x, so I evaluate that one. The price is that Bartlett-Hann weights can shift in their last digits on both sides, while in the other shapes that become symmetric only the points past the middle can shift.

The periodic form needs care. With `den` equal to n, x never reaches 1, and the partner of point k is point n - k and not point n - 1 - k. If the helper always copied from n - 1 - k, it would damage such a window. I therefore let it copy from `den - k` and evaluate `den / 2 + 1` points. With n = 5 and `den` = 4, points 0 to 2 are evaluated, and points 3 and 4 copy points 1 and 0. With n = 5 and `den` = 5, points 0 to 2 are evaluated as well, but points 3 and 4 copy points 2 and 1.

Lengths at the lower end also need a check. For n = 0 the expression `den / 2 + 1` is still 1, which would write one float into a buffer of no length. Taking the smaller of it and n prevents that, and for a negative n neither loop runs. For n = 1 in the periodic form one point is evaluated and nothing is copied, so that weight stays what the formula gives. Bartlett-Hann keeps its own `singlePoint` check in front, and so the helper never has to divide by zero on its behalf.

Working on one side simplifies the formulas. Bartlett needs only the rising line `2k / N`, because the choice between x and `2.f - x` existed for the falling side. For Bohman and Bartlett-Hann the distance from the middle is never negative on the lower half, so a subtraction in the right order replaces `std::fabs`. The five-point Bohman weights in the comment, about 0, 0.318, 1, 0.318, 0, still hold.

Tukey gains the most in clarity. In this branch r lies below 1, so h is below 0.5, and the lower half contains one taper followed by ones. The upper taper with its `x[k] - 1.f + h` is no longer needed. That expression is also the weaker one numerically, because dividing by a small r enlarges the rounding error of x. I write the test as `x[k] >= h` for the flat part, so that a NaN ratio still falls into the cosine and yields NaN, as it does today, and does not turn into a window of ones unnoticed.

I leave the array x in Tukey as it is, including its `std::free` at the end, although only its lower half is read afterwards. The header documents a false return when that scratch memory cannot be had, and this change has no reason to touch that contract. Chebyshev moves to the helper only so that the mirroring lives in one place. Its h and the helper's count agree, 3 for both n = 5 and n = 6, `peak` is a separate copy, and each element is read before it is overwritten. Its weights therefore come out the same.

With the new lines the four-point Bartlett window is 0, 0.66666669, 0.66666669, 0, and the four-point Hann window is 0, 0.75, 0.75, 0. In both cases the first two values are the ones computed today, and the last two are copies of them. Callers that compare weights with a sensible tolerance should notice nothing. A stored reference that demands identical bits past the middle would notice, and I still have to check whether the program keeps one.

A test should compare with exact equality, because a tolerance would pass already. For even and odd lengths it should require `out[k] == out[n - 1 - k]` for Bartlett, Bartlett-Hann, Bohman, Hann and Tukey, with several taper ratios for the last. For the periodic form it should require `out[k] == out[n - k]` for k from 1 upwards. Two more cases are worth pinning down: a length of 0 must leave a guard value in the buffer untouched, and a Tukey window with r = 0.5 and five points must still give 0, 1, 1, 1, 0.

@@ -19,6 +19,22 @@
 // Tag for windows filled from given values rather than from a shape.
 constexpr FFTWindowType kCopiedWindow = static_cast<FFTWindowType>(15);
 
+// Fills a window whose point k equals its point den - k. Only the points up to the middle are
+// evaluated, by shape(k), and the others are copies, so the symmetry is exact and free of rounding
+// differences. The lower side is the one evaluated because k / den is small there and a float holds
+// it with less error than near 1.
+template <typename Shape>
+void fillMirrored(int n, int den, float* out, Shape shape)
+{
+    // For n = 5 the points 0 to 2 are evaluated. With den = 4 the points 3 and 4 then copy 1 and 0,
+    // with den = 5 (periodic) they copy 2 and 1. The minimum keeps n = 0 from writing a point.
+    const int h = std::min(n, den / 2 + 1);
+    for (int k = 0; k < h; ++k)
+        out[k] = shape(k);
+    for (int k = h; k < n; ++k)
+        out[k] = out[den - k];
+}
+
 // Sum of cosine terms a0 - a1 cos(2 pi x) + a2 cos(4 pi x) - ..., x = k / den,
 // the ratio in single precision and the cosines in double.
 template <size_t Terms>
@@ -27,7 +43,7 @@
     // The divisor decides the symmetry: n - 1 puts the last point at x = 1, a mirror of the first,
     // while n leaves x = 1 out and makes the window periodic. With Hann terms and n = 5, k = 2
     // gives x = 0.5 and 0.5 - 0.5 * cos(pi) = 1.
-    for (int k = 0; k < n; ++k) {
+    fillMirrored(n, den, out, [&](int k) {
         const float x = static_cast<float>(k) / static_cast<float>(den);
         double w = a[0];
         double sign = -1.0;
@@ -35,8 +51,8 @@
             w += sign * a[t] * std::cos(2.0 * kPi * static_cast<double>(t) * x);
             sign = -sign;
         }
-        out[k] = static_cast<float>(w);
-    }
+        return static_cast<float>(w);
+    });
 }
 
 // Shapes that divide by n - 1: one weight of 1 for a single point.
@@ -149,10 +165,8 @@
         return true;
     // Five points give 0, 0.5, 1, 0.5, 0.
     const float N = static_cast<float>(n - 1);
-    for (int k = 0; k < n; ++k) {
-        const float x = 2.f * static_cast<float>(k) / N;
-        out[k] = (static_cast<float>(k) <= N / 2.f) ? x : 2.f - x;
-    }
+    // Only the rising side has a formula; the falling side is its copy.
+    fillMirrored(n, n - 1, out, [N](int k) { return 2.f * static_cast<float>(k) / N; });
     return true;
 }
 
@@ -161,17 +175,13 @@
     if (singlePoint(n, out))
         return true;
     const float N = static_cast<float>(n - 1);
-    for (int k = 0; k < n; ++k) {
+    fillMirrored(n, n - 1, out, [N](int k) {
         const float x = static_cast<float>(k) / N;
-        // Distance from the middle: at the ends it is 0.5 in size, giving 0.62 - 0.24 - 0.38 = 0,
-        // and in the middle the sum is 1.
-        const double d = static_cast<double>(x) - 0.5;
-        out[k] = static_cast<float>(0.62 - 0.48 * std::fabs(d) + 0.38 * std::cos(2.0 * kPi * d));
-    }
-    // Copying the second half over the first makes the symmetry exact, free of rounding
-    // differences.
-    for (int k = 0; k < n / 2; ++k)
-        out[k] = out[n - 1 - k];
+        // Distance from the middle, not negative on the evaluated side: at the end it is 0.5,
+        // giving 0.62 - 0.24 - 0.38 = 0, and in the middle the sum is 1.
+        const double d = 0.5 - static_cast<double>(x);
+        return static_cast<float>(0.62 - 0.48 * d + 0.38 * std::cos(2.0 * kPi * d));
+    });
     return true;
 }
 
@@ -199,13 +209,13 @@
         return true;
     const float N = static_cast<float>(n - 1);
     const float invPi = static_cast<float>(1.0 / kPi);
-    for (int k = 0; k < n; ++k) {
-        // x is the distance from the middle, from 0 there to 1 at the ends. For n = 5 the weights
-        // are about 0, 0.318, 1, 0.318, 0.
-        const float x = std::fabs(2.f * static_cast<float>(k) / N - 1.f);
+    fillMirrored(n, n - 1, out, [N, invPi](int k) {
+        // x is the distance from the middle, from 1 at the first point down to 0 there. For n = 5
+        // the weights are about 0, 0.318, 1, 0.318, 0.
+        const float x = 1.f - 2.f * static_cast<float>(k) / N;
         const double px = kPi * static_cast<double>(x);
-        out[k] = static_cast<float>((1.0 - x) * std::cos(px) + std::sin(px) * invPi);
-    }
+        return static_cast<float>((1.0 - x) * std::cos(px) + std::sin(px) * invPi);
+    });
     return true;
 }
 
@@ -244,10 +254,9 @@
     // Dividing by such a peak would ruin the whole window.
     if (!std::isfinite(peak) || peak == 0.f)
         return createRectangularWin(n, out);
-    for (int j = 0; j < h; ++j)
-        out[j] /= peak;
-    for (int k = h; k < n; ++k)
-        out[k] = out[n - 1 - k];
+    // The h points computed above are exactly the ones evaluated here, and each is read before it
+    // is overwritten, so the scaling can work in place.
+    fillMirrored(n, N, out, [out, peak](int k) { return out[k] / peak; });
     return true;
 }
 
@@ -356,15 +365,13 @@
         // Each taper covers h of the unit span. With r = 0.5 and n = 5, h is 0.25 and the weights
         // are 0, 1, 1, 1, 0.
         const float h = r / 2.f;
-        for (int k = 0; k < n; ++k) {
-            if (x[k] < h)
-                out[k] = static_cast<float>(0.5 * (1.0 + std::cos(2.0 * kPi * static_cast<double>((x[k] - h) / r))));
-            else if (x[k] < 1.f - h)
-                out[k] = 1.f;
-            else
-                out[k] = static_cast<float>(
-                    0.5 * (1.0 + std::cos(2.0 * kPi * static_cast<double>((x[k] - 1.f + h) / r))));
-        }
+        // As r is below 1, h is below 0.5: the side up to the middle holds the first taper and then
+        // ones, and the second taper is a copy of the first.
+        fillMirrored(n, n - 1, out, [x, h, r](int k) {
+            if (x[k] >= h)
+                return 1.f;
+            return static_cast<float>(0.5 * (1.0 + std::cos(2.0 * kPi * static_cast<double>((x[k] - h) / r))));
+        });
     }
     std::free(x);
     return true;
